The malformed-input tests work out how many messages to expect through more cases than they need: two branches expect the same count, and one allows for a save that no settings row reaches. State these expectations plainly, keeping every present check, so readers see what is required.

In the store test, the count `told` goes through a three-way chain on `readable` and `writable`. Its first two branches both compare with 2 and differ only in their trailing comments, so `writable` alone decides the number. In the settings test, `complete` and `controls` first choose between 0 and 1 messages and then choose which text to check. The 0 case stands for Exit saving three good values. A malformed row does not get there, because it leaves either an empty box or a control character.

I compare `told` with 0 when the file is writable and with 2 otherwise, and keep the two reasons for the 2 in a comment, since they explain when the messages appear. For the settings I expect exactly one message and ask only whether a loaded value is empty. Moving the expected text into a data column is the other obvious route, but one text is compared exactly and the other is matched by `contains`. A shared column would either loosen the exact comparison or need a second switch. The comment above `withNul` also speaks of Exit saving the same values. That contradicts a test in which Exit always refuses, so it should describe only the byte format.

With `readable` and `writable` both false, the present chain expects 2 through its first branch; with true and false it expects 2 through the second; with both true it expects 0. The single comparison gives the same three results. With `loaded` as three empty strings, `complete` is false, so one message equal to "Incomplete Information" is expected, before and after. With the NUL values, `complete` and `controls` are both true, so one message containing "SMTP" in quotes is expected, again in both forms.

The shorter forms rest on two properties of the rows: a file marked writable is also marked readable, and no settings row loads three clean values. If someone later adds a row with three clean values, the count of 1 fails at once, which is a fair signal that the row belongs in a test of ordinary saving. The final comparison of the file with `bytes` stays, so a refused Exit must still leave the file untouched. No new case is needed, because the existing rows already exercise both outcomes of each remaining condition.

@@ -213,12 +213,9 @@
     });
     QCOMPARE(visit.listed, seeded);
     const int told = boxes->shown.size() - beforeWindow;
-    if (!readable)
-        QCOMPARE(told, 2); // on opening and on Add
-    else if (!writable)
-        QCOMPARE(told, 2); // on Add and on Remove
-    else
-        QCOMPARE(told, 0);
+    // Twice: on opening and on Add when the file cannot be read, on Add and
+    // on Remove when it can be read but not written.
+    QCOMPARE(told, writable ? 0 : 2);
     for (const QString &message : boxes->shown) {
         if (message != "There are no registered user")
             QVERIFY2(message.contains("data.mdb") && message.contains(reason), qPrintable(message));
@@ -238,8 +235,7 @@
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QString>("logged");
 
-    // Written the way the program writes, so that Exit, saving the same
-    // three values, writes the same bytes.
+    // Written the way the program writes: three lines, each ended by CR LF.
     const QByteArray withNul("smtp\0.example.org\r\nAnn\0Smith\r\nann\0@example.org\r\n", 48);
     QTest::newRow("NUL bytes")
         << withNul
@@ -287,14 +283,12 @@
     const UsersWindowVisit visit = visitUsersWindow(window, [](frmUser &form) { form.cmdExit->click(); });
     QCOMPARE(visit.listed, QStringList{"bob@example.org"});
     QCOMPARE(visit.boxes, loaded);
-    // Exit saves only three filled boxes without control characters, and
-    // saves them as they were read: either way the file keeps its bytes.
-    const bool complete = !loaded.contains(QString());
-    const bool controls = loaded.join(QString()).contains(QChar(0));
-    QCOMPARE(boxes->shown.size(), complete && !controls ? 0 : 1);
-    if (!complete)
+    // Exit saves only three filled boxes without control characters. No row
+    // loads such values, so Exit refuses once and the file keeps its bytes.
+    QCOMPARE(boxes->shown.size(), 1);
+    if (loaded.contains(QString()))
         QCOMPARE(boxes->shown[0], QString("Incomplete Information"));
-    else if (controls)
+    else
         QVERIFY2(boxes->shown[0].contains("\"SMTP\""), qPrintable(boxes->shown[0]));
     QCOMPARE(readFile(watched), bytes);
 }
